Wrap Chinese and Japanese labels at the maximum width. Today a line can end only at a line feed, a space, or a few hyphens and similar signs, so a long place name written without spaces stays on one overlong line whatever limit the style sets. With a limit, such names should wrap between characters, in balanced lines. These new breaks must not strand an opening bracket at a line's end or put closing punctuation or small kana at a line's start, and a break at a space should be preferred when the lines come out similar. The full-width space should count as a space in breaking and measuring, with or without a limit.

`breakCandidates` decides where a line may end. Before the last entry, a line feed always yields a candidate, and with a maximum width so does each code unit that `breaksAfter` accepts. That switch ends with U+200B, U+2010 and U+2013, which are a zero width space and two dashes, and none of its cases is a Chinese or Japanese character. Text in these scripts normally has no spaces, so it offers no place to break and the maximum width has nothing to work with.

Take 東京都庁前駅 with every advance at 24, no letter spacing and a limit of 4 em, which is 96 pixels. Today no candidate comes out of the loop, so the label is one line of 144 pixels. With breaks between ideographs there are five candidates, at entries 1 to 5. The total of 144 needs two lines, so the target is 72. The cut at entry 3 gives two lines of exactly 72, and the only cost left is the penalty of that break.

I could add ideographs to `breaksAfter`, but that function looks at one character only, and whether this kind of break is acceptable depends on both sides of it. A break after 京 is fine before 都 and wrong before 、 or 」. The existing penalty of 50 for a following ASCII bracket only discourages a break, whereas here I want none at all. So I add a pair test, `breaksBetween`, which takes the current code unit and the next one. It applies only when `breaksAfter` has not already accepted the current one, so the candidates and penalties that exist today stay as they are.

The pair test has three parts. The first character must be ideographic in a broad sense: radicals, CJK punctuation, kana, bopomofo, the unified and compatibility ideographs, or full-width punctuation. It must not be an opening mark such as 「 or （. The next character must not be one that belongs to the text before it, such as 。, 」, ー, 々 or a small ッ. For 「東京」駅 this gives candidates at entries 2 and 4 only, so both brackets stay with their content.

The forbidden starts also contain the line feed, the spaces and most of the signs that already permit a break after themselves, such as the hyphen and the slash. A candidate directly before a line feed would offer a line holding nothing but that line feed. A candidate directly before a space or a slash would compete with the better one just after it. Leaving these out keeps the list short and avoids breaks that nobody wants.

The new breaks need a penalty, because a label such as 東京 大阪城 already has a natural place to wrap. Inside `badness` a penalty counts as its square, so 18 adds 324, the same as a line that misses the target by three quarters of an em. With a space of 6 pixels and a limit of 96, the total is 126 and the target 63. Breaking at the space costs 225 for the first line plus 162 for the last, which is 387. Breaking after 大 costs 81 plus 324 plus 112.5, which is 517.5, so the space wins. Without a penalty the cut after 大 would win with 193.5.

A much larger penalty would be wrong too. With a limit of one em each ideograph should get its own line, and a line holding two of them misses the target of 24 by 24, which costs 576. Since 324 is below that, the single-character lines still win. At 24 the two costs would be equal, and slightly narrower glyphs would then be paired beyond the limit.

The full-width space U+3000 needs its own treatment. It is a space to the reader, so it joins `breaksAfter` with no penalty, and `isSpace` has to recognise it as well. Otherwise a line cut after it would carry its advance in the measured width, and a centred line could sit 12 pixels off for an advance of 24. For 東京　大阪城 with all advances at 24 and a limit of 96, the break after the space costs 576 against 612 for the cut after 大, and the lines measure 48 and 72. One consequence goes beyond wrapping: a leading full-width space is now trimmed even without a maximum width, just like an ordinary one.

Some limits are deliberate. Hangul stays out of the ranges because Korean separates words with spaces. A Latin letter or digit followed by an ideograph gives no break, so 3丁目 keeps its number. The search over candidates compares pairs, so it does more work on ideographic text, but label texts are probably short enough for that not to matter.

Tests should pin the candidates for 「東京」駅 with a limit, and an empty list for the same text without one. They should also check the even split of 東京都庁前駅, the preference for the ordinary space, and the measured widths around a full-width space. A text that fits its limit should still come out as one line, and that deserves a check, since it now has candidates where it had none. The Latin cases must keep their results, including the penalty of 50 in `x-)` and the long word that cannot be broken.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vme {
 
@@ -18,7 +19,8 @@
 
 bool isSpace(const ShapingEntry &e)
 {
-    return e.code == u' ';
+    // 0x3000 is the full-width space of Chinese and Japanese text.
+    return e.code == u' ' || e.code == 0x3000;
 }
 
 bool breaksAfter(char16_t c)
@@ -36,10 +38,50 @@
     case 0x200b:
     case 0x2010:
     case 0x2013:
+    case 0x3000:
         return true;
     default:
         return false;
     }
+}
+
+// Penalty of a break between ideographs, which makes a break at a space win when the lines come
+// out similar.
+constexpr double ideographPenalty = 18.0;
+
+// Code units that no line may start with when the break would follow an ideograph.
+constexpr std::u16string_view noLineStart =
+    // The line feed, spaces, and general punctuation that belongs to the text before it.
+    u"\n \u200b\u3000!%),-./:;?]}\u00ad\u00b7\u2010\u2013\u2019\u201d\u2026"
+    // Ideographic comma and full stop, iteration mark, closing brackets and quotes, wave dash.
+    u"\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301c\u301e\u301f"
+    // Voicing marks, kana iteration marks, middle dot, prolonged sound mark.
+    u"\u3099\u309a\u309b\u309c\u309d\u309e\u30fb\u30fc\u30fd\u30fe"
+    // Small hiragana, then small katakana.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e"
+    u"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+    // Full-width closing punctuation.
+    u"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d";
+
+// Opening brackets and quotes and the postal mark, which stay with the text after them.
+constexpr std::u16string_view noLineEnd =
+    u"\u3008\u300a\u300c\u300e\u3010\u3012\u3014\u3016\u3018\u301a\u301d\uff08";
+
+// Characters of Chinese and Japanese text, which is written without spaces. Hangul is left out,
+// since Korean separates its words.
+bool isIdeographic(char16_t c)
+{
+    return (c >= 0x2e80 && c <= 0x312f) // radicals, CJK punctuation, kana, bopomofo
+        || (c >= 0x31a0 && c <= 0x9fff) // extensions, enclosed forms, unified ideographs
+        || (c >= 0xf900 && c <= 0xfaff) // compatibility ideographs
+        || (c >= 0xff01 && c <= 0xff0f) || (c >= 0xff1a && c <= 0xff20); // full-width punctuation
+}
+
+// Whether a line may end after the ideograph c when next follows it.
+bool breaksBetween(char16_t c, char16_t next)
+{
+    return isIdeographic(c) && noLineEnd.find(c) == std::u16string_view::npos
+        && noLineStart.find(next) == std::u16string_view::npos;
 }
 
 // Trims leading spaces and glyph-less entries off the line in place; the width leaves trailing ones out.
@@ -87,6 +129,8 @@
             if (entries[j + 1].code == u')')
                 penalty += 50.0;
             candidates.append({ int(j + 1), penalty });
+        } else if (hasMaxWidth && breaksBetween(c, entries[j + 1].code)) {
+            candidates.append({ int(j + 1), ideographPenalty });
         }
     }
     return candidates;
@@ -121,6 +165,8 @@
     const double target = maxWidth ? total / std::max(1.0, std::ceil(total / *maxWidth)) : total;
     auto badness = [target](double w, double penalty, bool last) {
         const double d = (w - target) * (w - target);
+        // A positive penalty adds its square: a break between ideographs costs 18 × 18 = 324, as
+        // much as a line that misses the target by 18 pixels.
         // A short last line costs half and a long one double: with target 80, width 60 costs 200
         // and width 100 costs 800.
         if (last)
